The asynchronous-mode tests mostly check the replies and return values, and say little about the watcher processes behind them. A cancel that returns 0 but leaves its watcher running would pass today, and so would a watcher that stays on after signalling instead of making way for the next one. Please pin this down: a served request should bring a new watcher and the old one should be reaped, cancelling should leave the server without children, also after requests have been served, and arming again should give exactly one watcher. Stray processes are what a long-running server would suffer from.

The asynchronous mode is built on processes: a watcher child waits for a request, signals the server and ends, and the handler arms the next watcher. The tests judge this mostly from the client's side and from the return values that the server body stores in `shared()->result`. Outside the tests that kill a watcher or the server, the processes appear only as a count, so several wrong process histories can produce the right answers.

The busy-program test shows the first gap. After its rounds of calls it waits until `liveChildrenOf(server.pid()).size() == 1`. That rules out a pile of watchers, but it does not say which watcher is there. A single watcher that signalled repeatedly and never ended would satisfy the same condition, although the header says that the handler arms the next one.

The cancel test has the second gap. After the cancel it checks that a datagram is not answered and that `localCalls` is 0. Both follow as soon as nobody serves the datagram, whether or not the watcher process has gone. A cancel that only forgot the watcher, and left it waiting as a child of the server, would look the same to the client.

The third gap is arming again. Both the cancel test and the dead-watcher test expect 0 from the second enable and then make calls. Neither looks at how many watchers exist after that enable, so a leftover watcher beside the new one would go unnoticed in both.

Two expressions are enough to close these gaps. The first is a wait for exactly one live child that yields its pid, with the option to rule out a pid already known. The second is a wait until `childrenOf` is empty. I make them the helpers `onlyWatcherOf` and `losesEveryChild`, because `killTheWatcher` and the test that kills the server already spell out the first wait by hand, with an assignment inside the condition that needs a comment to explain it.

`onlyWatcherOf` returns 0 when the wait runs out, and no child has that pid. I prefer this to an `ASSERT_` inside the helper, because gtest allows those only in functions that return void, which would force an output parameter on every caller. With a return value, each test decides whether a missing watcher is fatal: `killTheWatcher` must stop before it calls `kill`, since `kill(0, SIGKILL)` would hit the test's own process group, while the check at the end of the busy-program test can merely record a failure.

The optional `previous` argument matters because of timing. The client may have its reply before the handler has forked the next watcher, and at that moment the old watcher may still be alive. Suppose the first watcher is 4100 and the next is 4107. The live list may read {4100}, then {4100, 4107}, then {4107}. The present size check accepts the first of these lists at once, whereas `onlyWatcherOf(server, 4100)` rejects the first two and returns 4107 for the third. If 4100 never ended, it would return 0 after the wait and the test would fail.

On top of that I add a case that makes three UDP calls to the computing server and follows the watcher across each of them. After each call there must be one live child with a pid other than the last one, and `processState` of the old watcher must become 0. The second condition is stronger than its absence from the live list, because a zombie still has a state. The header promises that children are reaped once the handler returns, so this wait is justified.

For cancelling I use `childrenOf` rather than `liveChildrenOf`, because a zombie left behind is a fault here too. Take a cancel that returns 0 but leaves watcher 4100 waiting. Under the present lines `result[1]` is 0, the datagram times out, `localCalls` is 0 and the test passes. With the new check `childrenOf` keeps returning {4100}, `losesEveryChild` gives false, and the test fails. With a proper cancel the watcher ends, the SIGCHLD handler collects it and the list becomes empty.

The existing test cancels a watcher that has never seen a request. The handler arms later watchers from a different place than the program's own enable, and a stale record of the watcher's pid would show only there. A second new case therefore serves one TCP and one UDP call first, waits until a later watcher stands alone, and only then lets the body cancel. The body cancels twice: the first result must be 0 because the watcher is there to be stopped, and the second must be 0 because none is armed any more.

In that case both clients have to stay open across the cancel. Closing the TCP connection makes its descriptor readable in the server, which wakes the watcher and sets off another round of the handler just as the body cancels. That would make the test depend on timing that it does not mean to examine. The late datagram comes from a separate client with a one-second timeout, so the clients that expect answers keep the default timeout. The count of local calls is taken before that datagram and must not move.

After arming again in the existing cancel test, the datagram that timed out probably still lies in the socket, so the new watcher may signal at once and be replaced. `onlyWatcherOf` copes with this, because it waits for a moment with one live child and does not insist on the first watcher. For the same reason I do not compare pids there. In the dead-watcher test the check comes before the calls over both transports, so it concerns the watcher situation that the enable itself brought about.

The test that makes forks fail ends with the same count of live children as the busy-program test, and there I only swap in the helper, keeping the text that reports the number of watchers. The test that kills the server needs the watcher's pid before the kill, so it takes it from the helper and asserts that it is not 0. Its final condition, gone or a zombie, stays as it is, because a watcher whose parent is dead is reaped by some other process.

The new expectations rest on the documented behaviour of the mode and on helpers already used beside them, so they should hold with the runtime as it stands. I have not run them. All waits are bounded by `eventually`, which gives up after five seconds by default, so a fault shows as a failed check and not as a hang. The late datagram adds about one second to a passing run.

@@ -218,6 +218,27 @@
     }
 }
 
+// Waits until the server has exactly one live child, its watcher, and
+// returns the pid of that child, or 0 when it does not come to that. With
+// previous, the pid of an earlier watcher, it waits for a later one. Only
+// for servers that fork nothing but watchers.
+int onlyWatcherOf(const ServerProcess& server, int previous = 0)
+{
+    std::vector<int> live;
+    bool alone = eventually([&] {
+        live = liveChildrenOf(server.pid());
+        return live.size() == 1 && live[0] != previous;
+    });
+    return alone ? live[0] : 0;
+}
+
+// Whether all children of the server end and are reaped: a zombie counts
+// as a child that is left.
+bool losesEveryChild(const ServerProcess& server)
+{
+    return eventually([&] { return childrenOf(server.pid()).empty(); });
+}
+
 // Arms the asynchronous mode, notes both results of arming it twice, and
 // then computes without end, never looking at the RPC descriptors.
 void armTwiceAndCompute(Transports&)
@@ -254,8 +275,26 @@
         EXPECT_EQ(servingPid(second), server.pid());
     }
     // One watcher is armed, never more.
-    EXPECT_TRUE(eventually([&] { return liveChildrenOf(server.pid()).size() == 1; }))
-        << liveChildrenOf(server.pid()).size() << " watchers";
+    EXPECT_NE(onlyWatcherOf(server), 0) << liveChildrenOf(server.pid()).size() << " watchers";
+}
+
+TEST(AsyncMode, ServedRequestReplacesTheWatcher)
+{
+    ServerProcess server(kUdp, armTwiceAndCompute);
+    int watcher = onlyWatcherOf(server);
+    ASSERT_NE(watcher, 0);
+    Client client(IPPROTO_UDP, server.udpPort());
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(servingPid(client), server.pid());
+        // The reply may arrive while the old watcher still lives and the next one is not yet
+        // forked, so the old pid is ruled out.
+        int next = onlyWatcherOf(server, watcher);
+        ASSERT_NE(next, 0) << "call " << call;
+        // State 0 means that the old watcher has been reaped, not only that it has ended.
+        EXPECT_TRUE(eventually([watcher] { return processState(watcher) == 0; }))
+            << "call " << call;
+        watcher = next;
+    }
 }
 
 TEST(AsyncMode, CancelStopsServingAndTheModeCanBeArmedAgain)
@@ -287,11 +326,55 @@
         EXPECT_EQ(client.call(kVoid, xdrVoid(), nullptr, xdrVoid(), nullptr), RPC_TIMEDOUT);
     }
     EXPECT_EQ(s->localCalls, 0);
+    // The cancelled watcher is gone, not merely ignored.
+    EXPECT_TRUE(losesEveryChild(server));
     s->flag = 2;
     ASSERT_TRUE(eventually([s] { return s->flag == 3; }));
     EXPECT_EQ(s->result[2], 0);
+    EXPECT_NE(onlyWatcherOf(server), 0) << liveChildrenOf(server.pid()).size() << " watchers";
     Client client(IPPROTO_UDP, server.udpPort());
     EXPECT_EQ(servingPid(client), server.pid());
+}
+
+TEST(AsyncMode, CancelAfterServedRequestsStopsTheLaterWatcher)
+{
+    ServerProcess server(kBoth, [](Transports&) {
+        vl_serv_init();
+        Shared* s = shared();
+        s->result[0] = vl_serv_async_enable();
+        s->flag = 1;
+        while (s->flag != 2)
+            ;
+        s->result[1] = vl_serv_async_cancel();
+        s->result[2] = vl_serv_async_cancel();  // none armed any more
+        s->flag = 3;
+        for (;;)
+            ;
+    });
+    Shared* s = shared();
+    ASSERT_TRUE(eventually([s] { return s->flag == 1; }));
+    EXPECT_EQ(s->result[0], 0);
+    int first = onlyWatcherOf(server);
+    ASSERT_NE(first, 0);
+
+    // Both clients stay open until the end: a closed connection would wake the watcher once more,
+    // just when the program cancels.
+    Client tcp(IPPROTO_TCP, server.tcpPort());
+    Client udp(IPPROTO_UDP, server.udpPort());
+    EXPECT_EQ(servingPid(tcp), server.pid());
+    EXPECT_EQ(servingPid(udp), server.pid());
+    // The watcher to cancel is now one that the handler armed, not the program.
+    ASSERT_NE(onlyWatcherOf(server, first), 0);
+    s->flag = 2;
+    ASSERT_TRUE(eventually([s] { return s->flag == 3; }));
+    EXPECT_EQ(s->result[1], 0);
+    EXPECT_EQ(s->result[2], 0);
+    EXPECT_TRUE(losesEveryChild(server));
+
+    int served = s->localCalls;
+    Client late(IPPROTO_UDP, server.udpPort(), 1);
+    EXPECT_EQ(late.call(kVoid, xdrVoid(), nullptr, xdrVoid(), nullptr), RPC_TIMEDOUT);
+    EXPECT_EQ(s->localCalls, served);
 }
 
 // Kills the one watcher of the server once the server has armed it, and
@@ -299,14 +382,13 @@
 void killTheWatcher(ServerProcess& server)
 {
     ASSERT_TRUE(eventually([] { return shared()->flag == 1; }));
-    std::vector<int> watchers;
-    // The assignment inside the condition keeps the last list seen, so watchers[0] is the pid that
-    // was found alone.
-    ASSERT_TRUE(eventually([&] { return (watchers = liveChildrenOf(server.pid())).size() == 1; }));
-    ASSERT_EQ(kill(watchers[0], SIGKILL), 0);
+    int watcher = onlyWatcherOf(server);
+    // Pid 0 would make kill signal the test's own process group.
+    ASSERT_NE(watcher, 0);
+    ASSERT_EQ(kill(watcher, SIGKILL), 0);
     // State 0 means the /proc entry is gone, which means the server has reaped the killed watcher;
     // a zombie would still show 'Z'.
-    ASSERT_TRUE(eventually([&] { return processState(watchers[0]) == 0; }));
+    ASSERT_TRUE(eventually([watcher] { return processState(watcher) == 0; }));
 }
 
 TEST(AsyncMode, DeadWatcherDisarmsTheModeSoThatItCanBeArmedAgain)
@@ -331,6 +413,8 @@
     ASSERT_TRUE(eventually([s] { return s->flag == 3; }));
     EXPECT_EQ(s->result[0], 0);
     EXPECT_EQ(s->result[1], 0);
+    // Arming again started one watcher in place of the killed one.
+    EXPECT_NE(onlyWatcherOf(server), 0) << liveChildrenOf(server.pid()).size() << " watchers";
     for (const Transport& t : kTransports) {
         Client client(t.protocol, portOf(server, t.protocol));
         EXPECT_EQ(servingPid(client), server.pid()) << t.name;
@@ -444,8 +528,7 @@
     // The repeated failed tries during the half-second pause must not repeat the report; it
     // appears once in total.
     EXPECT_EQ(countOf(server.err(), report), 1) << server.err();
-    EXPECT_TRUE(eventually([&] { return liveChildrenOf(server.pid()).size() == 1; }))
-        << liveChildrenOf(server.pid()).size() << " watchers";
+    EXPECT_NE(onlyWatcherOf(server), 0) << liveChildrenOf(server.pid()).size() << " watchers";
 }
 
 TEST(AsyncMode, ProcedureSleepsItsWholeTime)
@@ -467,12 +550,11 @@
 TEST(AsyncMode, WatcherEndsWithTheServer)
 {
     ServerProcess server(kUdp, armTwiceAndCompute);
-    std::vector<int> watchers;
-    ASSERT_TRUE(eventually([&] { return (watchers = liveChildrenOf(server.pid())).size() == 1; }));
+    int watcher = onlyWatcherOf(server);
+    ASSERT_NE(watcher, 0);
     // SIGKILL on the server cannot be caught, so the watcher must notice by other means that its
     // parent is gone.
     kill(server.pid(), SIGKILL);
-    int watcher = watchers[0];
     EXPECT_TRUE(eventually([watcher] {
         char st = processState(watcher);
         // Either the watcher is gone, or it has ended and waits to be reaped as a zombie.
